When the account service turns a request away with HTTP status 429, the user is told that communication with the account failed, the same text as for a dropped connection. That is misleading, because the service did answer and waiting is the remedy.

For a 429 whose service code has no text of its own, show a Japanese text that says there were too many requests and asks the user to wait and try again. The error code stays `account_request_failed`, and service codes that are already listed keep their results. The new text must also survive when the translated error is translated again by code.

`publicAccountError` looks only at `api->Code`. If the code is in its table, the listed code and text are returned; otherwise the function falls through to one shared result, `account_request_failed` with a text saying that communication with the account failed. An `APIError` also carries `StatusCode`, but nothing here reads it. A 429 with an unlisted code therefore ends in the same result as an error that carries no service record at all, such as a refused connection.

Those two situations call for different actions. After a connection failure it makes sense to look at the network, whereas after a 429 the network is evidently fine and the user should pause. A user who reads the present text may retry at once, which is exactly what the service is asking the client not to do. The information needed to tell the cases apart is already in the record, so the gap is purely in the translation.

I test the status rather than add another row to the table. The `Code` of an `APIError` is either the service's own code or `http_<status>`, so a row for `http_429` would miss any 429 that arrives with a code chosen by the service, and I would have to guess that name. The status covers both forms. The check belongs after the table lookup, because a listed code says something more precise than the status: a 429 with code `bad_credentials` should still report the wrong credentials, as it does today.

A new error code would be the other obvious way, but I keep `account_request_failed`. The application decides by code whether a failed run is tried again, and other callers probably compare this code too, so a new code could change their behaviour when all I want is a better text. The cost is that the code alone no longer identifies the text, and this matters because `publicClientError` rebuilds the message from the code. The comment above the shared result already warns that passing it there swaps in the longer text from `messageTable`. The 429 text would be lost in the same way.

`publicRelayErrorText` already has a precedent for this: under `fixed_port_in_use` a non-empty message from the caller wins over the table. I extend that rule with one more case, under `account_request_failed`, but only when the message equals the new text exactly. Keeping every non-empty message under that code would be wrong, since the short shared text would then stop being replaced by the longer one, and an arbitrary technical message could reach the user. Both conditions fit in a small predicate, `keepsMessage`, so the rule is stated in one place. The command-line host also calls `publicRelayErrorText` with a code and a message, so it gets the right text as long as it is handed both unchanged.

Take an `APIError` with status 429, code `http_429` and message `Too Many Requests`. Today `publicAccountError` returns `account_request_failed` with the communication failure text, and `publicClientError` then replaces that text with the table's. With the change the code is the same, the message is `TooManyRequestsText`, and `publicClientError` returns the same code and message again. An `APIError` with status 500 and code `http_500` matches neither the table nor the status check, so it still reaches the shared result.

Two comments need to follow the behaviour. The one in `publicClientError` explains why a repeated translation is stable and mentions only `fixed_port_in_use`; it should refer to the messages that are kept in general. The one in `publicAccountError` says that unlisted codes fall through to the shared result, which is no longer true for a 429. The overview at the top should mention the status as well.

A test should pin the 429 result for both `http_429` and an unlisted service code, and also for a wrapped error, since `asAPIError` searches the chain. It should check that a listed code with status 429 keeps its own result, and that the new text passes through `publicClientError` and `publicErrorText` intact. Finally, `publicRelayErrorText` with `account_request_failed` and some other message must still give the table's text, because that check guards the narrow condition in `keepsMessage`.

@@ -2,8 +2,9 @@
  * Maps error codes to the Japanese text a user sees. Coded client errors go through one lookup
  * table, which publicRelayErrorText reads and on which publicErrorText and publicClientError
  * build; account service errors go through a smaller table in publicAccountError, which can also
- * change the code. technicalErrorSummary bypasses both and keeps the original message. The tables
- * are built once, on first use, and only read afterwards.
+ * change the code and has a separate text for HTTP status 429. technicalErrorSummary bypasses both
+ * and keeps the original message. The tables are built once, on first use, and only read
+ * afterwards.
  */
 #include "app/messages.h"
 
@@ -16,6 +17,21 @@
 namespace quorvel::app {
 
 namespace {
+
+// HTTP "Too Many Requests".
+constexpr int TooManyRequestsStatus = 429;
+
+// The text publicAccountError gives for that status. The service did answer, so the user has to
+// wait, not check the network as the general text for "account_request_failed" suggests.
+constexpr std::string_view TooManyRequestsText =
+    "アカウントサービスへのリクエストが多すぎます。しばらく待ってからもう一度お試しください。";
+
+// Whether publicRelayErrorText returns the caller's message instead of the text from the table.
+bool keepsMessage(std::string_view code, std::string_view message) {
+  if (code == "fixed_port_in_use") return !message.empty();
+  // Just this one text: any other message under the code gives way to the table.
+  return code == "account_request_failed" && message == TooManyRequestsText;
+}
 
 const std::unordered_map<std::string_view, std::string_view>& messageTable() {
   static const auto table = [] {
@@ -90,9 +106,9 @@
 }  // namespace
 
 std::string publicRelayErrorText(std::string_view code, std::string_view message) {
-  // The caller's specific message wins here; when it is empty, the general text from the table is
-  // used.
-  if (code == "fixed_port_in_use" && !message.empty()) return std::string(message);
+  // A specific message from the caller wins here; in all other cases the general text from the
+  // table is used.
+  if (keepsMessage(code, message)) return std::string(message);
   const auto& table = messageTable();
   auto it = table.find(code);
   // A code listed with an empty text is found and gives the empty string; only an unlisted code
@@ -110,7 +126,7 @@
   if (!err) return std::nullopt;
   if (auto rec = clientcore::asError(*err)) {
     // The code survives, so translating the result again gives the same text: the lookup goes by
-    // code, and for "fixed_port_in_use" the kept message is returned as it is.
+    // code, and a message that keepsMessage accepts is returned as it is.
     return clientcore::makeError(rec->Code, publicRelayErrorText(rec->Code, rec->Message));
   }
   return clientcore::makeError("operation_failed", DefaultErrorText);
@@ -145,11 +161,15 @@
       {"relay_service_unavailable", {"relay_service_unavailable", "ポート中継サービスは現在利用できません。"}},
   };
   // A listed service code may be renamed on the way, as "csrf_mismatch" becomes "login_required".
-  // Unlisted codes, and errors that carry no service record, fall through to the shared result
-  // below.
+  // An unlisted code with status 429 gets the text that asks the user to wait. Other unlisted
+  // codes, and errors that carry no service record, fall through to the shared result below.
   if (auto api = accountclient::asAPIError(*err)) {
     if (auto it = table.find(api->Code); it != table.end()) {
       return clientcore::makeError(it->second.first, it->second.second);
+    }
+    // The code is that of the shared result, so callers that decide by code see no difference.
+    if (api->StatusCode == TooManyRequestsStatus) {
+      return clientcore::makeError("account_request_failed", std::string(TooManyRequestsText));
     }
   }
   // Passing this result to publicClientError would swap in the longer text that messageTable holds
